Some probe CLI tests depend on what other tests leave behind. The test of a bad port in pargen.xml writes no var.xml, the usage-error test writes no project at all, and the typed-rows test overwrites registers of the shared server. Run alone or in another order, they may check something else. They should set up what they need themselves. The refusal tests should also show that the bad value alone is at fault: a bad port recovers with --port, a usage error never reaches the device, and valid option values are accepted. Cover more bad port texts than 70000.

The comment above CliProbeTest sets the rule for this class: the server and the project folder are shared, so each test rewrites var.xml and pargen.xml and removes a leftover pdo.xml. Two tests of refused runs do not follow that rule. Probe_BadPargenValueWithoutOptionFails writes pargen.xml and nothing else, and Probe_UsageErrors writes no document at all before it calls RunCli.

In the full run this goes unnoticed, because an earlier test has left a var.xml in the folder. When the bad-port test is selected by name, project_ holds only pargen.xml. The CLI then has a second reason to fail, the missing var.xml, and which of the two it reports first is something this test never meant to check. The usage-error cases have the same problem, with neither document in place.

Probe_TypedRows_ValuesBesideTheRawWords leaks in the other direction. It calls setData on server_ for nine words from address 250, and nothing puts them back. The comment on the server_ member even admits that words 250..258 are different for the tests that run after it. Any later test that reads there gets a value that depends on the order of the tests.

The refusal tests are also weaker than they look. Exit code 2 and a message on stderr show that the CLI complained, but not that it left the device alone. In the full run the usage cases most likely use a pargen.xml whose port is 70000, left by the test before them. A CLI that complained and then probed anyway would have no device to reach, so no check on the server could notice it.

My plan is one project that is known to be good, written by the refusal tests themselves. A private member function, WriteAnswerableProject, removes pdo.xml, writes a var.xml with word 10 and words 11 to 12, and writes pargen.xml with the Port text it is given. It also clears server_.requests and sets server_.connections to zero, so a test can compare them without subtracting what earlier tests caused. The expected output for that project sits beside it in answeredRows_.

I considered an init() slot that empties the folder before every test. It would isolate the files, but the refusal tests would still need documents of their own, so the helper would be needed anyway. It would also make the pdo.xml removals that the class comment asks for redundant, which means touching tests that already set themselves up correctly. Bringing the few exceptions into line with the stated rule is the smaller change.

For the typed rows I prefer a separate ModbusTestServer to restoring the registers afterwards. A restore at the end of the test is skipped when a QCOMPARE fails and returns early, so one failure could spread to other tests. A local server disappears with the test in every case. ModbusTestServer fills its holding registers with 1000 + address, so the untyped rows at words 10 and 11 still read 1010 and 1011, and PDO word $1F still reads 1031.

Take register 250 as an example. It starts as 1250 on every ModbusTestServer. Under the present lines the typed test stores 0x4366 there, so server_ answers 17254 for word 250 from then on. With the local server, typed holds 17254 for its own three runs, and server_ still holds 1250 afterwards.

The bad-port test becomes data-driven. The CLI's message gives the valid range as 1 to 65535, so 0 and 65536 are the two nearest values outside it, and I keep 70000. I also add abc, because the comment on Pargen names it as a text the CLI must refuse. The port text is quoted in the message, so the expected string is built from the case's own value. For 65536 it reads "pargen.xml: Port '65536' is not a TCP port from 1 to 65535; give --port".

After each refusal, the test runs the same project again with --port set to the shared server. The message itself recommends this, so it should work for every one of those texts. The second run must exit with 0 and print both rows, 1010 for word 10 and then 1011 1012 for word 11. That rules out var.xml as the cause of the first failure. If the project were broken, the second run would fail too.

For the usage errors, pargen.xml now names the real port of server_, so an ignored bad option would have a device to talk to. With --max-gap 124, for instance, the present lines check exit code 2 and the message against whatever project is in the folder. The new lines check the same two things against a project that could be answered, and also require server_.connections to be 0. I check connections rather than requests, because a client that only connects has already gone too far.

This needs a counterpart that succeeds; otherwise a CLI that refused every command line with these messages could pass the usage cases. Probe_OptionsInRangeAreAccepted gives --rows, --port, --timeout, --unit, --max-gap and --pipeline a valid value together and expects exit code 0. The two rows touch, so even --max-gap 0 leaves them in a single read of three registers from word 10. The test pins that as one Request of function 3, address 10 and count 3. Apart from --unit 255, I deliberately use ordinary values and not the upper limits, because the purpose is to show that the project and the options work together.

No existing check is dropped. The exit codes, the empty stdout for a bad port, and the message checks all stay, and the usage table itself keeps its cases. What remains to be checked is that the CLI validates its options before it opens a connection. That is very probably so, since the usage cases already get exit code 2 while an unusable port is likely in place.

Two comments have to change with the code. The one on server_ must stop saying that the typed test alters words 250..258, because that is no longer true. The one above the class should state the full rule: a test writes the documents it runs on, and a test that needs other register values starts its own server. Whoever writes the next test will look there first.

@@ -83,9 +83,10 @@
 
 } // namespace
 
-// The tests share one ModbusTestServer and one project folder, so each test rewrites var.xml and
-// pargen.xml and removes a pdo.xml an earlier test may have left; otherwise the PDO word would be
-// probed as an extra row.
+// The tests share one ModbusTestServer and one project folder, so each test that runs on the folder
+// writes the var.xml and pargen.xml it needs and replaces or removes a pdo.xml an earlier test may
+// have left; otherwise the PDO word would be probed as an extra row. A test that needs other
+// register values starts a server of its own. That way every test passes alone and in any order.
 class CliProbeTest : public QObject {
     Q_OBJECT
 
@@ -362,19 +363,36 @@
         QCOMPARE(oneAtATime.received, oneAtATime.answered + oneAtATime.dropped);
     }
 
-    // 70000 is beyond the TCP port range. With no --port to override it, the CLI stops before
-    // probing: exit 1, nothing on stdout, and the reason on stderr.
+    // Port texts that name no TCP port: the nearest number on either side of the range, one far
+    // beyond it, and a text that is no number.
+    void Probe_BadPargenValueWithoutOptionFails_data()
+    {
+        QTest::addColumn<QByteArray>("port");
+        QTest::newRow("port 0") << QByteArray("0");
+        QTest::newRow("port 65536") << QByteArray("65536");
+        QTest::newRow("port 70000") << QByteArray("70000");
+        QTest::newRow("no number") << QByteArray("abc");
+    }
+
+    // With no --port to override the bad value, the CLI stops before probing: exit 1, nothing on
+    // stdout, and the reason on stderr. With --port, as the message advises, the same project is
+    // answered, so nothing but the Port text caused the failure.
     void Probe_BadPargenValueWithoutOptionFails()
     {
-        WriteFile(project_ + QStringLiteral("/pargen.xml"), Pargen("70000"));
-
-        const Run run = RunCli({project_});
-
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY2(
-            run.err.contains(QStringLiteral("pargen.xml: Port '70000' is not a TCP port from 1 to 65535; give --port")),
-            qPrintable(run.err));
+        QFETCH(QByteArray, port);
+        WriteAnswerableProject(port);
+
+        const Run refused = RunCli({project_});
+        const Run answered = RunCli({project_, QStringLiteral("--port"), QString::number(server_.Port())});
+
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(refused.out.isEmpty());
+        QVERIFY2(refused.err.contains(
+                     QStringLiteral("pargen.xml: Port '%1' is not a TCP port from 1 to 65535; give --port")
+                         .arg(QString::fromUtf8(port))),
+                 qPrintable(refused.err));
+        QCOMPARE(answered.exitCode, 0);
+        QVERIFY2(answered.out.startsWith(answeredRows_), qPrintable(answered.out + answered.err));
     }
 
     // Each case gives a value just outside what the option accepts, or an unknown option. Every
@@ -398,16 +416,37 @@
         QTest::newRow("unknown option") << QStringList{"--write"} << "Unknown option 'write'";
     }
 
-    // The project folder always comes first, so only the options cause the failure.
+    // The project folder always comes first and its project could be answered, so only the options
+    // cause the failure, and a CLI that probed in spite of them would reach the server.
     void Probe_UsageErrors()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, message);
+        WriteAnswerableProject(QByteArray::number(server_.Port()));
 
         const Run run = RunCli(QStringList{project_} + options);
 
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // The device was left alone: not even a connection was opened.
+        QCOMPARE(server_.connections, 0);
+    }
+
+    // The counterpart of Probe_UsageErrors: the same project with a valid value for each option
+    // that takes one, all given together.
+    void Probe_OptionsInRangeAreAccepted()
+    {
+        WriteAnswerableProject(QByteArray::number(server_.Port()));
+
+        const Run run = RunCli({project_, QStringLiteral("--rows"), QStringLiteral("1-2"), QStringLiteral("--port"),
+                                QString::number(server_.Port()), QStringLiteral("--timeout"), QStringLiteral("1000"),
+                                QStringLiteral("--unit"), QStringLiteral("255"), QStringLiteral("--max-gap"),
+                                QStringLiteral("0"), QStringLiteral("--pipeline"), QStringLiteral("4")});
+
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith(answeredRows_), qPrintable(run.out + run.err));
+        // The rows touch, so they are one read even with --max-gap 0.
+        QCOMPARE(server_.requests, (QList<ModbusTestServer::Request>{{3, 10, 3}}));
     }
 
     // Rows and a PDO word with formats in decoding.xml: the value with its
@@ -421,14 +460,17 @@
                    + QByteArray::number(word) + "\" Quantity=\"" + QByteArray::number(quantity)
                    + "\" Read_Write=\"0\" Mnemonic=\"m\"/>";
         };
+        // A server of its own, so the typed words never show up in the registers other tests read.
+        ModbusTestServer typed;
+        QVERIFY(typed.Listen());
         // 230.5 as float32 ABCD, a float32 NaN, -50 as int16, 100000 and 7 as uint32 CDAB.
         const QList<quint16> words = {0x4366, 0x8000, 0x7FC0, 0x0000, 0xFFCE, 0x86A0, 0x0001, 0x0007, 0x0000};
         for (int i = 0; i < words.size(); ++i)
-            server_.setData(QModbusDataUnit::HoldingRegisters, static_cast<quint16>(250 + i), words[i]);
+            typed.setData(QModbusDataUnit::HoldingRegisters, static_cast<quint16>(250 + i), words[i]);
         WriteFile(project_ + QStringLiteral("/var.xml"),
                   "<C_TO_Customer_Protocol>" + row("$2000", 250, 2) + row("$2001", 252, 2) + row("$2002", 254, 1)
                       + row("$2003", 10, 1) + row("$2004", 255, 4) + row("$2005", 11, 1) + "</C_TO_Customer_Protocol>");
-        WriteFile(project_ + QStringLiteral("/pargen.xml"), Pargen(QByteArray::number(server_.Port())));
+        WriteFile(project_ + QStringLiteral("/pargen.xml"), Pargen(QByteArray::number(typed.Port())));
         trellim::PdoSettings pdo = trellim::PdoDefaults();
         pdo.Pdo(trellim::PdoDirection::Transmit, 1).Words[0] = {
             QStringLiteral("127.0.0.1"), QStringLiteral("$1F"), {}, {}};
@@ -527,9 +569,25 @@
     }
 
 private:
-    // One Modbus server with 300 registers that most tests use.
-    // Probe_TypedRows_ValuesBesideTheRawWords changes its words 250..258 for the tests that run
-    // after it.
+    // Writes a project whose two rows server_ answers, words 10 and 11-12, with the given Port text
+    // in pargen.xml and no pdo.xml. What server_ recorded so far is cleared, so a test can compare
+    // its requests and connections directly.
+    void WriteAnswerableProject(const QByteArray& port)
+    {
+        QFile::remove(project_ + QStringLiteral("/pdo.xml"));
+        WriteFile(project_ + QStringLiteral("/var.xml"),
+                  "<C_TO_Customer_Protocol>" + VarRow(10, 1, 0) + VarRow(11, 2, 0) + "</C_TO_Customer_Protocol>");
+        WriteFile(project_ + QStringLiteral("/pargen.xml"), Pargen(port));
+        server_.requests.clear();
+        server_.connections = 0;
+    }
+
+    // The start of the text output when both rows of that project are answered.
+    const QString answeredRows_ = QStringLiteral("var.xml:1: ok: 127.0.0.1 word 10 x1: 1010\n"
+                                                 "var.xml:2: ok: 127.0.0.1 word 11 x2: 1011 1012\n"
+                                                 "2 of 2 rows answered; 1 device,");
+
+    // One Modbus server with 300 registers that most tests use. No test changes its registers.
     ModbusTestServer server_;
     QTemporaryDir dir_;
     QString project_;
